The segment editor tests claim to show that pending errors are cleared, but some clearing checks start with no error set: the end in the bound-setter data, and the start before `clear_pending`. Both should start from a real error, and clearing should be shown to keep the bounds, so a leftover error or lost bound fails.

The weakness is in the starting data, not in the comparisons. `pending_start` carries a typed text and the error "old", but `pending_end` carries only a text, so its `end_error` is already empty. Any case that accepts an end from `pending_end` and expects a clean segment would pass even if the setter never touched `end_error`. The `clear_pending` check has the same hole on the other side. `s.start_error.reset()` runs shortly before it, so only the two texts and the end's error are present when `clear_pending(s)` is called. The bounds are also still the defaults, as the comment there admits, so comparing with `Segment{}` cannot tell clearing the pending members from resetting the whole segment.

I give `pending_end` the same "old" error as `pending_start` and correct the comment that says only the start has one. For `clear_pending` I build a separate segment instead of setting `start_error` again on `s`, because `s` has default bounds and carries state from the error-line checks above. `seg(1000, 30000)` with all four pending members filled makes the starting point explicit, and the expected result is simply `seg(1000, 30000)`.

Suppose `clear_pending` forgot `start_error`. Under the present lines that member is already empty, so `s` still equals `Segment{}` and the test passes. With the new data `start_error` would still hold `kStartLate`, and the comparison fails. Suppose instead it assigned a fresh `Segment{}`. The present check passes again, while the new one sees a start of 0 and no end where it expects 1000 and 30000.

Rejecting cases that use `pending_end` should be unaffected, since a rejection overwrites the bound's error and their expectations are probably derived from the same segment; that still has to be checked against the table. The production code needs no change: `clear_pending` is meant to let nothing pending survive a frame without a duration, and the stored bounds are not pending.

@@ -38,13 +38,14 @@
     std::uint64_t value, duration;
     Segment after;
   };
-  // Pending segments carry a typed text, and for the start an old error, to show what accepting
-  // and rejecting do to them.
+  // Pending segments carry a typed text and an old error for their bound, to show that accepting
+  // clears both and that rejecting keeps the text and replaces the error.
   Segment pending_start = seg(1000, 30000);
   pending_start.start_text = "00:00:45.000";
   pending_start.start_error = "old";
   Segment pending_end = seg(1000, 30000);
   pending_end.end_text = "00:01:00.001";
+  pending_end.end_error = "old";
   // Copies a segment and sets one optional string member through a pointer to member, so an
   // expected segment differs from its input only there.
   auto with = [](Segment s, auto field, std::optional<std::string> v) {
@@ -243,12 +244,15 @@
   s.start_error.reset();
   EXPECT_EQ(segment_error_line(s), kEndEarly);
 
-  s.start_text = "x";
-  s.end_text = "y";
-  clear_pending(s);
-  // clear_pending drops the texts and errors; the bounds here were already the defaults, so what
-  // is left equals Segment{}.
-  EXPECT_EQ(s, Segment{});
+  // Every text and error is set and the bounds are not the defaults, so a member left behind fails
+  // the comparison, and so does a bound reset along with them.
+  Segment pending = seg(1000, 30000);
+  pending.start_text = "x";
+  pending.start_error = kStartLate;
+  pending.end_text = "y";
+  pending.end_error = kEndEarly;
+  clear_pending(pending);
+  EXPECT_EQ(pending, seg(1000, 30000));
 }
 
 TEST(SegmentEditorLayout, Breakpoints) {
